The UI press tests only see a button click after it has finished, and they place elements directly on the canvas. What happens while the finger is still down is not checked, and neither are parts laid out inside a button. Please cover a button being held and then released, and a button clicked while another finger holds the stick. Also cover code-added listeners, an icon or caption on a button, a button without a target, and a button hidden mid-press. The game depends on these behaviours, so a regression should fail a test. Existing checks must stay as they are.

The limit comes from the helpers of the fixture. `Tap` feeds a `TouchDown`, steps a frame, feeds a `TouchUp` and steps again, all in one call. By the time a test gets control back the finger is gone, so the most it can check is what the handlers recorded. Anything true only between the two events is out of reach.

`StickTakes` shows the same limit from the other side. It does need to look while the finger is down, so it repeats the feed-and-step pair by hand with finger 5 and asks `stick->IsHolding()` in between. The fixture therefore has two copies of the same sequence, and a third test with a question in the middle would need another one.

`Element` has a separate restriction: it always creates the object under `canvas->transform()`. A caption or an icon that belongs to a button cannot be built with it. That matters because `Ui::ButtonOf` promises that a press on an object reaches its own button or its nearest parent's, and a flat layout never exercises the parent half of that promise.

I split the tap into `Press` and `Release`, each feeding one event and stepping one frame, with a finger id that defaults to 0. `Tap` becomes a call to each, so its callers feed the same events in the same frames as before. `StickTakes` uses the same two helpers with finger 5, which removes the second copy and leaves its answer unchanged.

The alternative would be to feed raw events inside each new test, as `StickTakes` does now. That keeps the fixture untouched, but it spreads the rule that each half of a press gets its own frame over several tests. Giving `Tap` a callback to run between its halves would also work, but two plain calls read better and let two fingers overlap.

For nesting, `Element` gets an optional last parameter for the parent and falls back to the canvas when none is given. Existing calls compile and lay out as before. The comment there says that the position reads as a centre in canvas coordinates, which is no longer true for a nested element, so it has to say that the position is measured from the parent's lower-left corner.

A worked example shows the difference. With the present `Element`, a position of {25, 30} and a size of {40, 40} always give a rectangle centred on (25, 30) in the canvas. With Buy as parent, whose lower-left corner is at (50, 70), the same arguments give a centre of (75, 100). The rectangle then covers x from 55 to 95 and y from 80 to 120, so it contains the point {60, 100} that presses Buy.

The first new test follows a single press. `Button::IsPressed` is documented as held down by a pointer right now, so after `Press({60, 100})` Buy must report true, Close must report false, and `shop->calls` must still be empty. After `Release({60, 100})` Buy is no longer pressed and the list holds "buy". Under the present `Tap` only that last state can be seen, so a button that fired on touch-down would go unnoticed there.

The same test then presses at {60, 100} and releases at {180, 100}, which is outside Buy but on Close. Neither button received both halves, so the call count stays at 1. I avoid a release where the two buttons overlap. Which rule decides that case, the topmost element or the pressed button's own rectangle, is not stated by the header, and a test should not settle it by accident.

Two fingers at once is the normal way to play with an on-screen stick. Finger 5 goes down on the free stick area at {200, 30}, finger 0 taps Buy, and the stick must still be held afterwards. `Input` documents that the handler which takes a pointer alone sees its later phases, so lifting finger 0 has no business ending the stick's drag. Releasing finger 5 must then end it.

Listeners and targets are promises made by `Button.h`. The named handler runs first and the listeners added in code follow, so a tap with two listeners must record "buy", "first", "second". A button with an empty target looks on its own object and uses the first component that declares the handler. I put two `Shop` components on one object, so the test tells apart the first component, the second one and the fixture's shop.

For parts of a button, a label comes first and an image second, both over {60, 100}. The label lets the press through, so `HitTest` still returns Buy. The image takes presses, so `HitTest` returns the icon, while `ButtonOf` leads back to Buy and a tap records "buy". `HitsWithin` fits here too: it is true for Buy at {60, 100} and false at {120, 100}, where Close lies on top.

The last case is a button hidden between the two halves, as happens when a menu closes under a finger. `Click` runs only when the button is running, so the release must call nothing. I then show the button again and tap it, because a press left over from the hidden state could break the next click. I do not assert `IsPressed` while it is hidden: `OnDisable` probably clears the flag, but the header does not say so.

The tests that need more objects create them in the running scene through `t.scene()`, which leaves the shared layout alone, so checks that count on it are not disturbed. I set the button's handler after `AddComponent`, just as the fixture's buttons get theirs, and the name is probably looked up at click time. The summary at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Presses on the UI: hit-testing order, buttons bound to named handlers, scripted clicks,
+// a press followed from touch to release, listeners, parts laid out inside a button,
 // and the UI taking a press before the sticks.
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
 class UiInputTest : public ::testing::Test {
   protected:
     engine::RectTransform& Element(engine::Scene& s, const std::string& name, Vec2 center,
-                                   Vec2 size) {
-        auto& object = s.CreateObject(name, &canvas->transform());
+                                   Vec2 size, engine::GameObject* parent = nullptr) {
+        auto& object = s.CreateObject(name, &(parent != nullptr ? parent : canvas)->transform());
         auto& rect = object.AddComponent<engine::RectTransform>();
-        // Anchoring to the lower-left corner lets the position be read as the element's centre in
-        // canvas coordinates. The canvas must already be created when this runs.
+        // Anchoring to the parent's lower-left corner lets the position be read as the element's
+        // centre measured from that corner; without a parent these are canvas coordinates. The
+        // canvas must already be created when this runs.
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.anchoredPosition = center;
         rect.sizeDelta = size;
@@ -82,22 +84,26 @@
             caption.gameObject().AddComponent<engine::Label>().text = "MOVE";
         });
     }
-    // Press and release are fed in separate frames, so the UI sees the finger down for a frame
-    // before it is lifted.
+    // Press and release each run a frame of their own, so the UI sees the finger down for a frame
+    // before it is lifted, and a test can look at the state in between.
+    void Press(Vec2 at, int finger = 0) {
+        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchDown, finger, at));
+        t.Step();
+    }
+    void Release(Vec2 at, int finger = 0) {
+        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchUp, finger, at));
+        t.Step();
+    }
     void Tap(Vec2 down, Vec2 up) {
-        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchDown, 0, down));
-        t.Step();
-        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchUp, 0, up));
-        t.Step();
+        Press(down);
+        Release(up);
     }
     // Tells whether the stick got the press by asking while the finger is still down. The finger
     // is lifted before returning, so one probe does not hold the stick for the next.
     bool StickTakes(Vec2 at) {
-        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchDown, 5, at));
-        t.Step();
+        Press(at, 5);
         const bool holding = stick->IsHolding();
-        engine::Input::Of(*t).Feed(Touch(InputEventType::TouchUp, 5, at));
-        t.Step();
+        Release(at, 5);
         return holding;
     }
 
@@ -122,6 +128,65 @@
     EXPECT_EQ(shop->calls.size(), 2u);
 }
 
+TEST_F(UiInputTest, AButtonIsHeldUntilTheReleaseAndClicksOnlyThen) {
+    Press({60, 100});
+    EXPECT_TRUE(buy->IsPressed());
+    EXPECT_FALSE(close->IsPressed());
+    EXPECT_TRUE(shop->calls.empty()) << "the finger is still down";
+    Release({60, 100});
+    EXPECT_FALSE(buy->IsPressed());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy"}));
+    // x = 180 lies outside Buy but on Close. Neither button got both halves of this press.
+    Tap({60, 100}, {180, 100});
+    EXPECT_EQ(shop->calls.size(), 1u);
+}
+
+TEST_F(UiInputTest, AButtonIsClickedWhileAnotherFingerHoldsTheStick) {
+    Press({200, 30}, 5);
+    ASSERT_TRUE(stick->IsHolding());
+    Tap({60, 100}, {60, 100});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy"}));
+    EXPECT_TRUE(stick->IsHolding()) << "the other finger is still down";
+    Release({200, 30}, 5);
+    EXPECT_FALSE(stick->IsHolding());
+}
+
+TEST_F(UiInputTest, ListenersRunAfterTheNamedHandler) {
+    buy->AddListener([this] { shop->calls.push_back("first"); });
+    buy->AddListener([this] { shop->calls.push_back("second"); });
+    Tap({60, 100}, {60, 100});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy", "first", "second"}));
+}
+
+TEST_F(UiInputTest, AButtonWithoutATargetCallsTheFirstProviderOnItsOwnObject) {
+    auto& kiosk = Element(t.scene(), "Kiosk", {450, 100}, {100, 60}).gameObject();
+    auto& first = kiosk.AddComponent<Shop>();
+    auto& second = kiosk.AddComponent<Shop>();
+    kiosk.AddComponent<engine::Button>().handler = "OnBuyClicked";
+    Tap({450, 100}, {450, 100});
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"buy"}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(shop->calls.empty());
+}
+
+TEST_F(UiInputTest, APressOnAPartOfAButtonReachesTheButton) {
+    auto& ui = engine::Ui::Of(*t);
+    auto& owner = buy->gameObject();
+    // Buy's lower-left corner is (50, 70), so both parts cover x from 55 to 95 and y from 80 to
+    // 120 on the canvas.
+    auto& text = Element(t.scene(), "BuyText", {25, 30}, {40, 40}, &owner);
+    text.gameObject().AddComponent<engine::Label>().text = "BUY";
+    EXPECT_EQ(ui.HitTest({60, 100}), &owner) << "a label lets presses through";
+    auto& icon = Element(t.scene(), "BuyIcon", {25, 30}, {40, 40}, &owner).gameObject();
+    icon.AddComponent<engine::Image>();
+    EXPECT_EQ(ui.HitTest({60, 100}), &icon);
+    EXPECT_EQ(engine::Ui::ButtonOf(&icon), buy);
+    EXPECT_TRUE(ui.HitsWithin({60, 100}, owner));
+    EXPECT_FALSE(ui.HitsWithin({120, 100}, owner)) << "Close lies on top there";
+    Tap({60, 100}, {60, 100});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy"}));
+}
+
 TEST_F(UiInputTest, TheUiTakesPressesBeforeTheStickDoes) {
     EXPECT_FALSE(StickTakes({60, 100})) << "a button";
     EXPECT_FALSE(StickTakes({250, 250})) << "an image that takes presses";
@@ -144,6 +209,17 @@
     // A disabled button still covers what lies under it; otherwise a press on it would start
     // moving the stick.
     EXPECT_FALSE(StickTakes({60, 100}));
+}
+
+TEST_F(UiInputTest, HidingAButtonUnderTheFingerCancelsItsClick) {
+    Press({60, 100});
+    buy->gameObject().SetActive(false);
+    Release({60, 100});
+    EXPECT_TRUE(shop->calls.empty());
+    // The cancelled press leaves nothing behind: shown again, the button clicks as usual.
+    buy->gameObject().SetActive(true);
+    Tap({60, 100}, {60, 100});
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"buy"}));
 }
 
 TEST_F(UiInputTest, TheStickAreaComesFromItsLayout) {
